The master reader harness judges each packet sent to the repeater mostly on its own, apart from pacing. A relay that changed the call number or tag in mid-call, skipped a time step, or sent a voice burst with no call open would pass unnoticed. The harness should check that what the repeater hears forms proper calls, from first header to terminator or time-out.

Also, once a record makes the repeater's address unknown, it stays unknown for the rest of the input. Bit 3 of the record flags, unused today, should give the address back, so that recovery is fuzzed as well.

The send checker compares a packet with its predecessor in one respect only: the gap between `last_send_us` and `clock_us`. Its other checks look at a single packet. A relay bug that spans packets therefore stays silent, although those are the bugs that sequences of datagrams are good at provoking.

Take a first voice header with call number 7, followed by a voice burst with call number 8 and a different call tag. If both are signed, well formed and 60 ms apart, the present checks accept them, because nothing remembers the 7. With the new check the header stores 7 and its tag, and the burst then fails the comparison of `moto_call_seq(buf)` with the stored number. The same holds for time: after a header stamped 1000000480, a burst stamped 1000001440 passes today, while the new check wants 1000000960, one `MOT_TIME_STEP` later.

What to expect comes from the contracts in the packet and relay headers. The call number and tag are the same in every packet of a call, and the number goes up by one per call, with 0 after 255. The first header of a call carries marker 0xDD and a repeated one 0x5D. The timestamp moves by 480 before every send. I keep a small record of the call as the repeater hears it and compare each packet with that. Comparing only with the relay's own `v2m_seq_num` and `flctrl` would be shorter, but a relay that corrupted those variables in mid-call would then agree with itself.

The record needs four states rather than a flag. Before any first header there is nothing to compare with. While a call is open, and after it has ended, the number, tag and time are known. After the address has been forgotten, the relay may have started or finished calls that the repeater never heard, so nothing can be assumed until the next first header. Folding that last state into "no call" would make the harness abort on a legitimate burst whose header fell into the outage.

The outage matters because of the second gap. A record with flags 0x04 clears the address, and a following record with 0x08 does nothing today: bit 3 is not tested and the clock advance `r.flags >> 4` is 0. No other flag sets the address again, so the rest of that input runs with nowhere to send. Under the new lines 0x08 calls `set_fromUser2(repeater)` before the datagram is offered, and the pass can send again. If both bits are set, the address is lost and returned before the pass, and the state is still unknown, which is lenient but correct. On an input that never lost its address, bit 3 sets the value that is already there.

I am deliberately lenient with terminators. A voice burst or a repeated header must fall into an open call, since the relay's header says that a call without a header is never started. Whether a stray terminator is relayed is less clear from that description, so I do not demand an open call for it. If a call has been heard, the terminator must still carry that call's number and tag and the next time step.

A first header is free of the time comparison as well. Continuity inside a call is what the repeater depends on, and I prefer not to tie the harness to how the stamp moves between calls. A first header that follows a known call must carry the next number, though, and the cast to `uint8_t` makes 0 the right successor of 255. The tag is stored and not compared with the previous call's, because two random tags may coincide. I also leave source and destination out of the comparison. How the relay treats a destination that changes inside a call would have to be checked first.

A time-out sends nothing, so the send checker cannot see it. After each pass the loop therefore looks at `transmitting`. If the relay holds a call, the repeater must have heard it open, unless the state is unknown. If the relay holds none while the record still says open, the call has timed out and is marked ended. A burst sent in a later pass without a new header is then caught, which the packet stream alone would not reveal.

The record must start afresh with every input, next to `last_send_us`, or one input would be judged by the calls of the one before and findings would not reproduce. The bit list in the opening comment has to name bit 3, because that list is the description of the input format. Existing corpus inputs stay valid, but those with bit 2 and a later bit 3 now take a different path.

Useful seeds are a header, a burst and a terminator in order; a header followed by enough clock steps to pass 3 s and then a bare burst; and a header, a 0x04 record, a 0x08 record and another burst. The first exercises the comparisons, the second the time-out, and the third the unknown state. None of them should abort on a relay that keeps its documented contract.

@@ -4,8 +4,8 @@
 //
 // Each record is one datagram and one pass.  Flags: bit 0 sends it from a
 // stranger instead of the master, bit 1 receives nothing, bit 2 forgets the
-// repeater's address (nowhere to send), bits 4-7 advance the clock by that
-// many 250 ms steps first (a call times out after 3 s).
+// repeater's address (nowhere to send), bit 3 gives it back, bits 4-7 advance
+// the clock by that many 250 ms steps first (a call times out after 3 s).
 #include "auth/hmac_sha1.h"
 #include "core/config.h"
 #include "core/link_status.h"
@@ -21,7 +21,44 @@
 int64_t last_send_us;
 Sha1Context checker;
 
-// Only signed slot-2 voice packets of our peer ID, to the repeater, paced.
+// The latest call as the repeater hears it.  While its address is forgotten
+// calls may start and end unheard: nothing is known then until the next first
+// header.
+enum HeardState { HEARD_NONE, HEARD_OPEN, HEARD_ENDED, HEARD_UNKNOWN };
+struct HeardCall {
+  HeardState state;
+  uint8_t call_seq;
+  uint8_t call_tag[4];
+  uint32_t rtp_time;  // of the latest packet
+};
+HeardCall heard;
+
+// A first header opens a call under the next call number; the packets after it
+// keep the call's number and tag, each one time step after the one before.
+void check_call(const uint8_t* buf, uint8_t type) {
+  const bool known = heard.state == HEARD_OPEN || heard.state == HEARD_ENDED;
+  const bool first = type == MOTO_BURST_TYPE_HEADER && moto_marker(buf) == MOTO_MARKER_FIRST_HEADER;
+  if (first) {
+    if (known) FUZZ_CHECK(moto_call_seq(buf) == static_cast<uint8_t>(heard.call_seq + 1));
+    heard.state = HEARD_OPEN;
+    heard.call_seq = moto_call_seq(buf);
+    std::memcpy(heard.call_tag, buf + 13, sizeof heard.call_tag);
+  } else {
+    FUZZ_CHECK(type != MOTO_BURST_TYPE_HEADER || moto_marker(buf) == MOTO_MARKER_HEADER);
+    // Repeated headers and bursts belong to an open call.
+    if (type != MOTO_BURST_TYPE_TERMINATOR) FUZZ_CHECK(heard.state == HEARD_OPEN || heard.state == HEARD_UNKNOWN);
+    if (known) {
+      FUZZ_CHECK(moto_call_seq(buf) == heard.call_seq);
+      FUZZ_CHECK(std::memcmp(buf + 13, heard.call_tag, sizeof heard.call_tag) == 0);
+      FUZZ_CHECK(moto_rtp_timestamp(buf) == heard.rtp_time + MOT_TIME_STEP);
+      if (type == MOTO_BURST_TYPE_TERMINATOR) heard.state = HEARD_ENDED;
+    }
+  }
+  heard.rtp_time = moto_rtp_timestamp(buf);
+}
+
+// Only signed slot-2 voice packets of our peer ID, to the repeater, paced and
+// in the order of a call.
 void check_send(int sock, const uint8_t* buf, size_t len, const sockaddr_in& to) {
   FUZZ_CHECK(sock == MOTO_SOCK);
   const sockaddr_in rpt = get_fromUser2();
@@ -42,6 +79,7 @@
                   check);
     FUZZ_CHECK(std::memcmp(check, buf + 47, 3) == 0);
   }
+  check_call(buf, type);
   FUZZ_CHECK(last_send_us < 0 || clock_us - last_send_us >= V2M_MIN_GAP_US);
   last_send_us = clock_us;
 }
@@ -68,6 +106,7 @@
 
   clock_us = 5000000;
   last_send_us = -1;
+  heard = HeardCall{};
   v2m_timing.now_us = [] { return clock_us; };
   v2m_timing.sleep_us = [](int64_t us) {
     FUZZ_CHECK(us > 0 && us <= V2M_PACED_GAP_US);
@@ -81,9 +120,18 @@
   fuzz::Record r;
   while (in.next(r)) {
     clock_us += (r.flags >> 4) * 250000;
-    if (r.flags & 4) set_fromUser2(sockaddr_in{});
+    if (r.flags & 4) {
+      set_fromUser2(sockaddr_in{});
+      heard.state = HEARD_UNKNOWN;
+    }
+    if (r.flags & 8) set_fromUser2(repeater);
     if (!(r.flags & 2)) fuzz::offer(AUDIO_SOCK, r.data, r.len, r.flags & 1 ? stranger : master);
     send_voice_to_motorola_pass();
+    if (transmitting) {
+      FUZZ_CHECK(heard.state == HEARD_OPEN || heard.state == HEARD_UNKNOWN);
+    } else if (heard.state == HEARD_OPEN) {
+      heard.state = HEARD_ENDED;  // timed out: nothing is sent then
+    }
     FUZZ_CHECK(master_timer >= 0 && master_timer <= 20);
   }
   return 0;
